orderForVertexCache moves the vertices of the head and the static mesh to new places, but leaves headDetail and staticDetail as they were. An image that already holds coarser levels comes out with levels that point at the wrong vertices, and nothing reports it. Let the function accept such images: each level of both meshes should follow its vertices, and its triangles should get the same cache and overdraw ordering as the full mesh. A level whose indices don't fit its mesh should be rejected with std::invalid_argument. Images without levels must come out as they do today.

orderForVertexCache takes a whole MeshFileImage and renumbers its vertices. It builds one VertexOrder for the head and one for the static mesh, then assigns the new index list and the moved vertices back into the image. The image also holds headDetail and staticDetail, chains of coarser levels that are only index lists over the same vertices. The function never touches them, so their numbers still refer to the old places.

A small example shows the damage. Suppose the head has four vertices and head.newIndexOf sends 0 to 1, 1 to 2, 2 to 0 and 3 to 3. A level with the single triangle 0, 1, 3 comes out today still reading 0, 1, 3. In the moved buffer those places hold old vertices 2, 0 and 3, so the level draws a different triangle. With the map applied it reads 1, 2, 3, which is the same triangle as before.

The current callers, the head generator and the model importer, probably order the image before they build any levels, so the chains are empty at that point. I still have to check that, but the fix doesn't depend on it. An empty chain gives an empty chain, so those images keep the results they get now. What goes away is a hidden rule about which step must come first.

I could document that rule instead, or throw when a chain isn't empty. Either would leave the caller to renumber the levels, although this function already has the map they need. Another idea is to feed the levels into the remap together with the full triangle list. That could change the numbering of the full mesh, which is the list that matters most for vertex fetches. The full mesh should go on deciding the map alone, with the levels following it.

Renumbering alone would make the levels correct, but a level is drawn like any other triangle list and gains from the same ordering. DetailLevelBuilder already calls orderTriangles on the levels it makes, so ordering a level is nothing foreign to the program. I therefore run orderTriangles on each level and then renumber it. A level that was ordered before may end up with its triangles in another sequence, which is harmless because the set of triangles and each level's error stay the same.

The order of the steps matters here. orderTriangles needs positions for the overdraw pass, and the level's indices are still old ones when it runs, so it must get the vertices in their old places. For that reason orderedDetail is called before image.baseVertices is replaced, and likewise before image.staticVertices is. Calling it one statement too late would not crash. It would only group triangles by the wrong positions, so a comment at the head's call states the requirement.

Turning unsigned triangles back into signed, renumbered ones is what the end of vertexCacheOrder already does with its reserve and push_back loop. The levels need exactly the same step, so I move it into a helper, renumbered, and use it in both places. vertexCacheOrder returns the same indices as before, since the helper walks the triangles in the same order and looks each one up in the same map.

Levels come from outside this function, so their indices need checking before they are used to look into newIndexOf. I pass them through unsignedIndices with newIndexOf.size() as the vertex count, and a level that doesn't fit then throws std::invalid_argument. With four vertices, a level that names vertex 4 is rejected, where today it passes through unnoticed. This is a new failure for callers, but only for images whose levels were already broken.

On a failure it would be nice not to leave half-converted levels behind. orderedDetail takes the chain by value and returns it, so the image's chain is replaced only once every level in it has succeeded. The head's chain is also handled before image.indices is assigned, so a bad head level leaves the head as it was. A bad static level is still found after the head has been reordered. Making the whole function all-or-nothing is a separate question, and I leave it alone.

A test should build a small image with a level in each chain, note the positions that each level triangle refers to, and call orderForVertexCache. Afterwards the level must refer to the same set of position triples, compared without regard to triangle sequence, and its error must be unchanged. The head and the static mesh should have different maps, so that mixing up the two would show. One more case should put an index equal to the vertex count into a level and expect std::invalid_argument.

@@ -3,7 +3,9 @@
  * renumbers the vertices in first-use order. vertexCacheOrder checks the indices, runs
  * orderTriangles and builds an old-to-new vertex map, which reorderVertices applies to any
  * per-vertex array. orderForVertexCache builds one map for the head and one for the static mesh,
- * so every attribute moves with its vertex.
+ * so every attribute moves with its vertex. The coarser detail levels index the same vertices as
+ * their full mesh: orderedDetail orders each level's triangles and renumbers them with that mesh's
+ * map, which the full mesh alone decides.
  */
 #include "model/VertexCacheOrder.h"
 
@@ -26,6 +28,33 @@
     if (indices.size() % 3 != 0)
         throw std::invalid_argument("vertex order: the index count is not a multiple of three");
     return result;
+}
+
+// The triangles with each old vertex index replaced by its new one, in the signed type that meshes
+// hold. Every index must lie inside newIndexOf.
+std::vector<std::int32_t> renumbered(const std::vector<unsigned int>& triangles,
+                                     const std::vector<std::uint32_t>& newIndexOf) {
+    std::vector<std::int32_t> result;
+    result.reserve(triangles.size());
+    for (unsigned int index : triangles)
+        result.push_back(static_cast<std::int32_t>(newIndexOf[index]));
+    return result;
+}
+
+// The chain with each level's triangles in cache and overdraw order, renumbered by newIndexOf, the
+// full mesh's map. The levels keep their sequence and their errors, for no surface changes.
+// `vertices` are the full mesh's, still in their old places, since the levels hold old indices
+// when orderTriangles looks up their positions. Throws invalid_argument, through unsignedIndices,
+// for a level that does not fit the mesh.
+DetailChain orderedDetail(DetailChain chain, std::span<const float> vertices,
+                          std::size_t floatsPerVertex,
+                          const std::vector<std::uint32_t>& newIndexOf) {
+    for (DetailLevel& level : chain) {
+        std::vector<unsigned int> triangles = unsignedIndices(level.indices, newIndexOf.size());
+        orderTriangles(triangles, vertices, floatsPerVertex);
+        level.indices = renumbered(triangles, newIndexOf);
+    }
+    return chain;
 }
 
 } // namespace
@@ -63,9 +92,7 @@
     for (unsigned int& place : order.newIndexOf)
         if (place == ~0u)
             place = static_cast<unsigned int>(used++);
-    order.indices.reserve(indexCount);
-    for (unsigned int index : triangles)
-        order.indices.push_back(static_cast<std::int32_t>(order.newIndexOf[index]));
+    order.indices = renumbered(triangles, order.newIndexOf);
     return order;
 }
 
@@ -87,6 +114,10 @@
     // one entry per head vertex, so they take the same map, and reorderVertices throws for a count
     // that differs.
     const VertexOrder head = vertexCacheOrder(image.indices, image.baseVertices, baseFloats);
+    // The levels go first, here and for the static mesh: ordering them reads the positions at
+    // their old indices, so the vertices must not have moved yet.
+    image.headDetail =
+        orderedDetail(image.headDetail, image.baseVertices, baseFloats, head.newIndexOf);
     image.indices = head.indices;
     image.baseVertices = reorderVertices(image.baseVertices, baseFloats, head.newIndexOf);
     for (std::vector<float>& block : image.targetBlocks)
@@ -95,6 +126,8 @@
     const auto staticFloats = static_cast<std::size_t>(image.staticFloats);
     const VertexOrder statics =
         vertexCacheOrder(image.staticIndices, image.staticVertices, staticFloats);
+    image.staticDetail =
+        orderedDetail(image.staticDetail, image.staticVertices, staticFloats, statics.newIndexOf);
     image.staticIndices = statics.indices;
     image.staticVertices = reorderVertices(image.staticVertices, staticFloats, statics.newIndexOf);
     if (image.headTurn) {
